The MIDI reader in the recording control tests understands only part of the Standard MIDI File format. It misreads events that rely on running status and texts longer than 127 bytes, and it can index past the end of the data when a file breaks off inside a track. The tests also have to know how a meta event's type and length are packed into its data. The reader should handle these files correctly, report a broken track as incomplete without reading outside it, and have tests of its own. The existing checks must stay as strict.

The MIDI tests judge the finished file through MidiFile, so they are only as trustworthy as that reader. It is meant to be independent of the program's writer, yet the present code quietly assumes a particular style of writing. Its own comments admit this: each event needs a status byte, and meta events have a length of one byte. If the writer ever made legal use of the rest of the format, the tests would fail for a reason that lies in the reader.

Running status is the first gap. The present loop takes the byte after the delta as the status, whatever its value. Take a track holding 00 90 3c 40, then 81 48 3c 00, then 00 ff 2f 00. The second event omits its status because it repeats 0x90. Today it comes out at tick 200 with status 0x3c and two zero data bytes, the second of which is really the delta of the next event. The end-of-track event is then torn apart as well.

The wanted reading of the same bytes is a second event at tick 200 with status 0x90 and data 3c 00, followed by the end of the track at tick 200. To get this I keep the status in a variable that lives as long as the track, and replace it only when the next byte has its high bit set. An event that omits the status then takes the one that still holds.

Long texts are the second gap. A text of 200 bytes states its length as 0x81 0x48. The present code reads only the first of these bytes, so it takes 129 as the length and continues with 72 bytes of the text still ahead, which it then treats as events. The delta loop already decodes this kind of number, so the sensible step is to let the same code read deltas and lengths. The length then comes out as 200, and the next event starts where the text ends.

The third gap concerns safety rather than coverage. The loop runs until p reaches end, and end comes from the length in the track's heading, which nobody compares with bytes.size() before the loop. If a file is cut short, bytes[p] is evaluated outside the array. The later comparison of p with end is meant to expose a bad track, but it comes only after the loop, so a test could stop on an invalid access instead of failing on its complete check.

I could put a bounds check in front of each array access, but that clutters the loop and one check is easily forgotten. Instead, a small helper hands out the next byte and clears complete at the track's end. In that case it returns 0, which has no continuation bit, so a number being read terminates as well. Since complete is never set back to true, one check before an event is stored covers whatever went wrong while reading it.

Before any event is read, the stated end has to lie within the bytes. A track that promises more than the file holds is therefore not parsed at all, and complete is false. Within a track, the events before a fault are kept, because they can help whoever looks into a failing test. The event with the fault is not stored, so no test meets an Event with half its data.

Running status needs one restriction. In a file, a meta or system exclusive event ends it, so a data byte directly after such an event has no status to fall back on. I set the kept status to 0 after these events, and 0 also stands for the start of a track. An event that ends up with status 0 is a fault. Without this, a stray data byte after a text would be read as another meta event.

Two smaller cases come with the rewrite. Channel pressure, 0xD0, carries one data byte like a program change, while the present code gives it two. System exclusive events state their length as meta events do, so they can share that branch. The recordings probably contain neither, but a reader that claims to read the format should not lose its place on them.

The Event layout is the awkward part for the tests. For a meta event, data currently begins with the type and the length byte, so the tests compare data.at(0) with 4 and look for the text with mid(2). With lengths of more than one byte, the text no longer starts at a fixed index. I therefore give Event a type of its own and let data hold the payload alone. Two small questions on Event, whether it is a given meta event and whether it names a given part, replace the repeated conditions.

No check may become weaker through this. The credit line and the end of the track are now recognised by status and type together, where before only the data was compared, and the end must still have an empty payload. The instrument name needs more care. The old comparison included the length byte, so it accepted only the exact name. The at lambda compares just the beginning of the data, so passing it the bare name would also accept a longer one. I compare the whole payload in a short loop over the same range of events.

For the program's own recordings the outcome should be the same. MidiCapture writes its numbers as variable-length quantities of at most four bytes, which the shared decoding reads. With a status byte on each event and texts of up to 127 bytes, the new loop takes the same bytes as the old one and gives the same ticks. The tests that count notes or compare controller data do not depend on how meta events are stored.

The reader now has enough behaviour to deserve tests on handmade bytes, which need neither an engine nor a recording. The first covers a 200-byte text and a note-on whose end follows by running status, and pins down tick, status and payload. A second starts from a sound file and cuts it at each length beyond the header, where complete must be false. The cuts start at 15 bytes because the 14-byte header alone counts as complete, having no track left over.

The same test also needs tracks whose heading is right but whose events are not. I use a delta with no event, a note without its velocity, a text shorter than stated, a data byte with no status before it, a delta that never ends, and a data byte after a meta event. The delta that never ends, a lone 0x81, matters most: there the present loop asks for a byte beyond the array, while the new one stops at the track's end and reports the fault.

@@ -432,8 +432,9 @@
 // The events of a Standard MIDI File, read without the program's writer.
 struct MidiFile {
     // Reads the 14-byte header and then track after track, adding up the deltas so that each event
-    // carries its time from the start of the track. It expects a status byte on each event, so a
-    // file that leaves out repeated ones (running status) would be misread.
+    // carries its time from the start of the track. A channel event may leave out a status byte
+    // that repeats the one before (running status). At the first fault complete turns false and no
+    // further event is read.
     explicit MidiFile(const QByteArray& bytes)
     {
         auto u32 = [&](qsizetype at) {
@@ -450,33 +451,49 @@
             const qsizetype end = at + 8 + qsizetype(u32(at + 4));
             std::vector<Event> track;
             qsizetype p = at + 8;
-            long long time = 0;
-            while (p < end) {
-                quint32 delta = 0;
+            // A track that states more bytes than the file has left is not read at all.
+            complete = complete && end <= bytes.size();
+            // The byte at p, moving on. At the track's end it is a fault and gives 0, which also
+            // ends a number.
+            auto next = [&]() -> quint8 {
+                complete = complete && p < end;
+                return complete ? quint8(bytes[p++]) : quint8(0);
+            };
+            // A variable-length number: a delta, or the length of a meta event.
+            auto number = [&] {
+                quint32 value = 0;
                 quint8 b;
                 do {
-                    b = quint8(bytes[p++]);
+                    b = next();
                     // Seven bits come from each byte, the high bit meaning that another follows:
-                    // 0x81 0x48 gives 1, then 1 * 128 + 72 = 200 ticks.
-                    delta = (delta << 7) | (b & 0x7F);
+                    // 0x81 0x48 gives 1, then 1 * 128 + 72 = 200.
+                    value = (value << 7) | (b & 0x7F);
                 } while (b & 0x80);
-                time += delta;
-                Event e { time, quint8(bytes[p]), {} };
-                const int kind = e.status & 0xF0;
-                if (e.status == 0xFF) {
-                    // Meta events are read with a length of one byte, so up to 127. The data keeps
-                    // the type at index 0 and the length at index 1, which is why the tests look
-                    // for the text from index 2.
-                    const int length = quint8(bytes[p + 2]);
-                    e.data = bytes.mid(p + 1, 2 + length);
-                    p += 3 + length;
-                } else {
-                    // A program change carries one data byte; notes and controllers carry two.
-                    const int n = kind == 0xC0 ? 1 : 2;
-                    e.data = bytes.mid(p + 1, n);
-                    p += 1 + n;
+                return value;
+            };
+            long long time = 0;
+            quint8 status = 0; // 0 while there is none that a data byte could rely on
+            while (complete && p < end) {
+                time += number();
+                if (p < end && (quint8(bytes[p]) & 0x80))
+                    status = next();
+                Event e { time, status, 0, {} };
+                const int kind = status & 0xF0;
+                // A program change and a channel pressure carry one data byte, the others two.
+                qsizetype length = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+                if (kind == 0xF0) {
+                    // Meta and system exclusive events state their length and end a running status.
+                    if (status == 0xFF)
+                        e.type = next();
+                    length = qsizetype(number());
+                    status = 0;
                 }
-                track.push_back(e);
+                complete = complete && e.status != 0 && length <= end - p;
+                if (complete) {
+                    e.data = bytes.mid(p, length);
+                    p += length;
+                    track.push_back(e);
+                }
             }
             // The events must end exactly where the track's stated length does.
             complete = complete && p == end;
@@ -496,12 +513,59 @@
     struct Event {
         long long tick;
         quint8 status;
-        QByteArray data;
+        quint8 type; // of a meta event; 0 for the others
+        QByteArray data; // without a meta event's type and length
+
+        bool isMeta(int wanted) const { return status == 0xFF && type == wanted; }
+        // Whether it writes the instrument's name of part, counted from 0.
+        bool namesPart(size_t part) const
+        {
+            return isMeta(4) && data.startsWith("Inst #" + QByteArray::number(qsizetype(part + 1)) + ": ");
+        }
     };
     QByteArray header;
     std::vector<std::vector<Event>> tracks;
     bool complete = true;
 };
+
+// A file of one track with these events, the heading stating their true length.
+QByteArray oneTrack(const QByteArray& events)
+{
+    return QByteArray::fromHex("4d546864000000060000000101f4") + "MTrk" + QByteArray(2, '\0')
+        + char(events.size() >> 8) + char(events.size() & 0xFF) + events;
+}
+
+TEST(RecordingControlTest, TheMidiReaderTakesRunningStatusAndLongTexts)
+{
+    // The text's length takes two bytes, and the note's end relies on the status of its start.
+    const QByteArray text(200, 'x');
+    const MidiFile midi(oneTrack(
+        QByteArray::fromHex("00ff018148") + text + QByteArray::fromHex("00903c40 81483c00 00ff2f00")));
+    EXPECT_TRUE(midi.complete);
+    ASSERT_EQ(midi.tracks.size(), 1u);
+    const auto& track = midi.tracks[0];
+    ASSERT_EQ(track.size(), 4u);
+    EXPECT_TRUE(track[0].isMeta(1));
+    EXPECT_EQ(track[0].data, text);
+    EXPECT_EQ(track[2].tick, 200);
+    EXPECT_EQ(track[2].status, 0x90);
+    EXPECT_EQ(track[2].data, QByteArray::fromHex("3c00"));
+    EXPECT_TRUE(track[3].isMeta(0x2F));
+}
+
+TEST(RecordingControlTest, TheMidiReaderReportsABrokenTrack)
+{
+    const QByteArray whole = oneTrack(QByteArray::fromHex("00903c40 00803c40 00ff2f00"));
+    EXPECT_TRUE(MidiFile(whole).complete);
+    // From 15 bytes on, since the 14-byte header alone is a file without tracks.
+    for (qsizetype size = 15; size < whole.size(); ++size)
+        EXPECT_FALSE(MidiFile(whole.left(size)).complete) << size;
+    // The heading is right but the events are not: no event after the delta, no velocity, a text
+    // shorter than stated, no status at the start, a delta without end, no status after a meta
+    // event.
+    for (const char* events : { "00", "00903c", "00ff010578", "003c40", "81", "00ff2f00003c40" })
+        EXPECT_FALSE(MidiFile(oneTrack(QByteArray::fromHex(events))).complete) << events;
+}
 
 TEST(RecordingControlTest, AMidiRecordingIsAStandardMidiFileWithoutTheGapOfAPause)
 {
@@ -525,10 +589,9 @@
     long long last = 0;
     for (const auto& track : midi.tracks) {
         ASSERT_GE(track.size(), 2u);
-        EXPECT_EQ(track.front().data.left(1), QByteArray("\x02", 1)) << "the credit line first";
-        // The sizes are given explicitly because the second byte is zero, where a plain C string
-        // would end.
-        EXPECT_EQ(track.back().data, QByteArray("\x2F\x00", 2)) << "the end of the track last";
+        EXPECT_TRUE(track.front().isMeta(0x02)) << "the credit line first";
+        EXPECT_TRUE(track.back().isMeta(0x2F)) << "the end of the track last";
+        EXPECT_TRUE(track.back().data.isEmpty());
         for (const auto& e : track) {
             notesOn += (e.status & 0xF0) == 0x90;
             // Only 0x80 counts as an end. A note-on with velocity 0 is also a note-off by the
@@ -608,13 +671,11 @@
             // The first and the last time the track's own part's setup was
             // written (its name, program, volume and pan): at the start and
             // at the resume.
-            const QByteArray name = "Inst #" + QByteArray::number(qsizetype(part + 1)) + ": ";
             std::vector<size_t> names;
             // A track holds several parts, so only the name of its own first part counts. The
             // bound leaves room for the three events after the name, which oneMoment reads.
             for (size_t i = 0; i + 3 < track.size(); ++i)
-                if (track[i].status == 0xFF && track[i].data.at(0) == 4
-                    && track[i].data.mid(2).startsWith(name))
+                if (track[i].namesPart(part))
                     names.push_back(i);
             ASSERT_GE(names.size(), 2u);
             auto oneMoment = [&](size_t i) {
@@ -682,9 +743,7 @@
         const auto& track = midi.tracks[t];
         size_t seen = 0;
         for (const auto& e : track)
-            if (e.status == 0xFF && e.data.at(0) == 4
-                && e.data.mid(2).startsWith("Inst #" + QByteArray::number(qsizetype(t + 1)) + ": ")
-                && seen++ == moment.naming)
+            if (e.namesPart(t) && seen++ == moment.naming)
                 return e.tick;
         return -1LL;
     };
@@ -723,7 +782,11 @@
                                         .arg(part + 1)
                                         .arg(Mood::InstrumentName.value(program - 1))
                                         .toUtf8();
-            EXPECT_TRUE(at(0xFF, QByteArray("\x04", 1) + char(name.size()) + name)) << name.constData();
+            // The name is compared whole, so that a longer one beginning the same does not pass.
+            bool named = false;
+            for (size_t i = first; i < firstNote; ++i)
+                named = named || (track[i].tick == tick && track[i].isMeta(4) && track[i].data == name);
+            EXPECT_TRUE(named) << name.constData();
             EXPECT_TRUE(at(quint8(0xC0 + part), QByteArray(1, char(program - 1)))) << "the program";
             EXPECT_TRUE(at(quint8(0xB0 + part), QByteArray("\x07", 1))) << "the volume";
             EXPECT_TRUE(at(quint8(0xB0 + part), QByteArray("\x0A", 1))) << "the pan";
